The client tests mostly arrange the radio, start the client and check the result. They say little about a radio that changes while the client is running, which is normal for a console in a gym. Please cover these cases: the network list after networks appear, vanish or get weaker; the signal bars when the current network comes back, including the bar limits; the machine state while a lost adapter is missing and after it returns; and cloud requests after an online link is lost and after it recovers. Existing checks must stay as strict as they are.

The gap is about time. The tests around these places set up the air, start the client and read an answer. The signal test goes furthest: it raises the signal of the current network to -50, removes the network and expects 0 bars. It stops there, so nothing in it says what happens when the network becomes visible again.

The offline request test has a similar limit. It calls `Start()` and then `PostAll()` straight away, with no tick between, so the client has had no time to come online. That proves a client that was never connected refuses requests. It does not prove that a client refuses them after it has been online and lost its adapter, which is a different path through the state machine.

The interface gives me firm ground for the expected values. `GetNetworkList` and `GetSignalStrength` are documented to scan again on each call, `SetMachineState` is documented to store only while an adapter is present, and cloud requests are documented as posted only while online. The new checks restate those promises for a radio that changes, so they need no change in the client.

Several of the new cases need the same two steps: take the adapter away until the client notices, and give it back until the client reaches a given state. I put both into a small fixture, `RadioChangeTest`, derived from `WifiTest`. The shared fixture header would also be a possible home, but the steps serve these tests alone, so a class local to this file is enough and leaves other test files alone.

`LoseAdapter()` waits for `WIFI_NO_ADAPTER` for up to 6 ticks and then settles the clock. I do not want to pin how fast a loss is noticed, because these tests are about what happens afterwards. The final settle matters because `PostAll()` compares message counts, and a late message would distort that count. `ReturnAdapter()` takes the state to wait for, since a client without a stored network cannot be expected to reach `WIFI_ONLINE`.

For the network list I render each entry as its SSID, a colon and its bars, so one comparison covers membership, order and strength. With Near at -50, Far at -91 and Last at -70, the first call should give Near:3, Far:0 and Last:2. After Far is removed, Near drops to -90 and New appears at -76, the next call should give Near:1, Last:2 and New:2. No tick passes between the two calls, so a list left over from the last tick would fail the second comparison.

Each call to `Listed()` fills a fresh vector. I do that on purpose: whether `GetNetworkList` clears a vector that already has entries is a separate question, and these cases should not depend on it. I also keep the SSIDs distinct, because several access points sharing one SSID would blur what removing a network means.

The signal test continues from the point where the network is gone and the bars are 0. The present lines already check that the current SSID keeps its name at that moment, so the network can be added again and be recognised without a new join. At -50 it should show 3 bars again. This catches a client that remembers the disappearance until its next tick.

From there I walk the signal over the bar limits. At -91 the expected answer is 0 and at -90 it is 1; at -77 it is 1 and at -76 it is 2; at -70 it is 2 and at -69 it is 3. Today the neighbouring lines of this test check only 2 bars at -72, 3 bars at -50 and 0 for a missing network. The value 0 at -91 is worth having because the network is still visible there, so it separates a weak signal from an absent one.

The machine state loop passes the numbers 1, 2 and 0 and checks each stored state. The new test reports 2, loses the adapter and then reports 1. If the report were stored anyway, the state would read `MACHINE_IDLE`; it should still read `MACHINE_PAUSED`. I chose 2 as the first report because 0 is probably also the value the client starts with, and then a kept state would look the same as a state that had been reset.

After the adapter returns, the same number 1 should be stored and read back as `MACHINE_IDLE`. Without this half, a client that stopped accepting reports for good after one loss would pass. The wait ends at `WIFI_AUTO_CONNECT`, which comes after the adapter has been named, so an adapter is known by then even though this test stores no network to join.

For the requests I want the link to be the sole reason for refusal. User 1 is therefore linked to the cloud, and the location is set as known after the adapter has gone. Under those conditions a missing location or an unlinked user cannot explain a count of 0 from `PostAll()`. The restore flag should still be 1, matching what the existing offline test expects. The linked flag is written under `CUsersLock`, because the client's thread shares the list.

Recovery gets its own test instead of a second half of that one. Marking the location as known by hand while the cloud endpoint is not really set might influence the way back online, and I would rather not mix that in. The recovery test uses the console-skin request, which the existing online test already expects to go without a location. It should be counted 0 times while the adapter is missing and once after `WIFI_ONLINE` is reached again.

`RequestTest` now derives from `RadioChangeTest` so that it gets the two adapter steps, and its `SetUp` calls the new direct base. `RadioChangeTest` has no `SetUp` of its own, so the call still ends in the one from `WifiTest`. The existing assertions keep their values and limits, and the opening comment gains a mention of changes while the client runs. What remains to be checked is a run of the whole suite, mainly that 6 ticks are enough for both the loss and the way back online.

@@ -1,6 +1,7 @@
 // The client object: the network list and signal bars, the engineering
 // texts, the machine state, standby, certificates and the posting rules of
-// the cloud requests.
+// the cloud requests; some of them also when the air or the adapter changes
+// while the client runs.
 #include "TestCertificate.h"
 #include "WifiFixture.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using W = KVTWifiInterface;
+using Texts = std::vector<std::wstring>;
+
+// For changes on the air or at the adapter while the client runs.
+class RadioChangeTest : public WifiTest {
+protected:
+    // A network list asked for now, each entry as "SSID:bars".
+    Texts Listed() {
+        std::vector<W::Network> list;
+        wifi->GetNetworkList(&list);
+        Texts texts;
+        for (const W::Network& network : list)
+            texts.push_back(network.SSID + L":" + std::to_wstring(network.Signal));
+        return texts;
+    }
+    // Takes the adapter away; the client has noticed it on return.
+    void LoseAdapter() {
+        Radio("adapter off");
+        ASSERT_GT(TicksUntil(W::WIFI_NO_ADAPTER, 6), 0);
+        PlatformClock_Settle(10000);
+    }
+    // Gives the adapter back; the client's link has come to `state` on return.
+    void ReturnAdapter(W::WIFI_STATE state) {
+        Radio("adapter on");
+        ASSERT_GT(TicksUntil(state, 6), 0);
+        PlatformClock_Settle(10000);
+    }
+};
 
 TEST_F(WifiTest, NetworkListGivesBarsFromTheSignalAndOneEntryPerSsid) {
     struct Case {
@@ -47,6 +75,20 @@
     EXPECT_TRUE(list[9].Secured);
 }
 
+TEST_F(RadioChangeTest, NetworkListFollowsTheAirFromCallToCall) {
+    Radio("add Near rssi=-50");
+    Radio("add Far rssi=-91");
+    Radio("add Last rssi=-70");
+    Start();
+    Ticks(1);
+    EXPECT_EQ(Listed(), (Texts{L"Near:3", L"Far:0", L"Last:2"}));
+    // No tick from here on: the call itself scans.
+    Radio("remove Far");
+    Radio("rssi Near -90");
+    Radio("add New rssi=-76");
+    EXPECT_EQ(Listed(), (Texts{L"Near:1", L"Last:2", L"New:2"}));
+}
+
 TEST_F(WifiTest, SignalStrengthFollowsTheCurrentNetworkAndIsZeroWhenItGoes) {
     Radio("add Caf%C3%A9 rssi=-72 security=wpa2 pass=12345678");
     Start();
@@ -60,6 +102,15 @@
     Radio("remove Caf%C3%A9");
     EXPECT_EQ(wifi->GetSignalStrength(), 0);
     EXPECT_EQ(wifi->GetCurrentSSID(), L"Caf\u00e9");
+
+    // Visible again, with no tick between: its bars are back, by the limits of the list.
+    Radio("add Caf%C3%A9 rssi=-50 security=wpa2 pass=12345678");
+    EXPECT_EQ(wifi->GetSignalStrength(), 3);
+    const std::pair<int, int> signals[] = {{-91, 0}, {-90, 1}, {-77, 1}, {-76, 2}, {-70, 2}, {-69, 3}};
+    for (const auto& [rssi, bars] : signals) {
+        Radio("rssi Caf%C3%A9 " + std::to_string(rssi));
+        EXPECT_EQ(wifi->GetSignalStrength(), bars) << rssi;
+    }
 }
 
 TEST_F(WifiTest, EngineeringTexts) {
@@ -97,6 +148,25 @@
     }
 }
 
+TEST_F(RadioChangeTest, MachineStateStaysWhileTheAdapterIsGoneAndIsStoredAgainAfterwards) {
+    Radio("add Cafe");
+    Start();
+    Ticks(1);
+    ASSERT_TRUE(wifi->IsHardwarePresent());
+    wifi->SetMachineState(2);
+    ASSERT_EQ(wifi->GetMachineState(), W::MACHINE_PAUSED);
+
+    LoseAdapter();
+    EXPECT_FALSE(wifi->IsHardwarePresent());
+    wifi->SetMachineState(1);
+    EXPECT_EQ(wifi->GetMachineState(), W::MACHINE_PAUSED);
+
+    ReturnAdapter(W::WIFI_AUTO_CONNECT);
+    EXPECT_TRUE(wifi->IsHardwarePresent());
+    wifi->SetMachineState(1);
+    EXPECT_EQ(wifi->GetMachineState(), W::MACHINE_IDLE);
+}
+
 TEST_F(WifiTest, StandbyEmptiesThePreferredListOnceAndLeavingStartsTheLinkAnew) {
     Radio("add Cafe");
     Store(Network(L"Cafe", L""));
@@ -172,10 +242,10 @@
     EXPECT_EQ(nettest::CountPem(StoreText()), 3);
 }
 
-class RequestTest : public WifiTest {
+class RequestTest : public RadioChangeTest {
 protected:
     void SetUp() override {
-        WifiTest::SetUp();
+        RadioChangeTest::SetUp();
         users.resize(5);
         for (int i = 0; i < 5; ++i) users[(size_t)i]._name = L"User" + std::to_wstring(i);
     }
@@ -225,6 +295,31 @@
     EXPECT_EQ(Count(Posted(), WM_WIFI_REQUEST_RESULT), 0);
 }
 
+TEST_F(RequestTest, AfterTheLinkIsLostNothingIsPostedEvenForACloudUser) {
+    Online();
+    {
+        CUsersLock lock;
+        users[1]._cloudLinked = true;
+    }
+    LoseAdapter();
+    wifi->SetLocationKnown();  // so that the link alone is missing
+    EXPECT_EQ(PostAll(), 0);
+    EXPECT_EQ(_systemSettings.GetRestoreToFactoryFlag(), 1);
+}
+
+TEST_F(RequestTest, RequestsGoAgainWhenTheLostLinkIsBack) {
+    Online();
+    LoseAdapter();
+    wifi->GetConsoleSkinRequest(nullptr);  // needs the link, not the location
+    PlatformClock_Settle(10000);
+    EXPECT_EQ(wifi->Count(WM_WIFI_CMD_CONSOLE_SKIN), 0);
+
+    ReturnAdapter(W::WIFI_ONLINE);
+    wifi->GetConsoleSkinRequest(nullptr);
+    PlatformClock_Settle(10000);
+    EXPECT_EQ(wifi->Count(WM_WIFI_CMD_CONSOLE_SKIN), 1);
+}
+
 TEST_F(RequestTest, OnlineWithoutALocationOnlyTheLocationAndSkinRequestsGo) {
     Online();
     EXPECT_EQ(PostAll(), 2);
